`varnhost describe` reports only the first import format and the first export format, so a plug-in that registers several looks poorer than it is. Add an `--all-formats` flag that also lists every import and export format with its extensions, in text and JSON. Output without the flag must stay unchanged.

`HostPlugInInfo` keeps `importFormats` and `exportFormats` as vectors, because the plug-in may register any number of each. The command flattens them: the first import format supplies the name and the import extensions, and the output has room for one `formatName`, one list of import extensions and one list of export extensions. Anything past the first entry is dropped silently, and the text has a single `format:` line, so an export format's own name has no place at all. Someone checking what a plug-in registers gets an incomplete answer that looks complete.

I want this behind a flag instead of widening the existing fields. Merging all extensions into `importExtensions` would change what scripts read today and would lose which extension belongs to which format. A separate `--all-formats` flag leaves both default forms alone and only appends to them. In JSON it adds the keys `importFormats` and `exportFormats`, each an array of objects with `name` and `extensions`. In text it adds one line per format after the present ones, labelled by direction and padded to the same column. The flag is held in a `shared_ptr` like `json`, since the callback runs after the setup function has returned.

Take a plug-in with import formats "Wave" (`wav`) and "Wave64" (`w64`) and one export format "Wave" (`wav`). Today the import extensions show `wav`, and `w64` appears nowhere. With the flag, the text also has `import format:     Wave (wav)`, `import format:     Wave64 (w64)` and `export format:     Wave (wav)`, and `importFormats` in the JSON holds two objects.

The edge case is a plug-in without formats in one direction. A default `nlohmann::json` is null, so I start each list from `nlohmann::json::array()` and a consumer gets `[]` to loop over. The text simply prints no line for that direction. A test should pin down the order of two import formats, the empty array, and that neither new key appears when only `--json` is given.

@@ -23,9 +23,11 @@
           app.add_subcommand("describe", "print the plug-in's identifier, name, version, format name and extensions");
       auto json = std::make_shared<bool>(false);
       cmd->add_flag("--json", *json, "print one JSON object");
+      auto allFormats = std::make_shared<bool>(false);
+      cmd->add_flag("--all-formats", *allFormats, "also list every import and export format with its extensions");
       // The plug-in is loaded in here, so only when this subcommand is chosen, and the session
       // lasts until the output is written.
-      cmd->callback([&options, &exitCode, json] {
+      cmd->callback([&options, &exitCode, json, allFormats] {
         HostSession session(options.pluginPath);
         const HostPlugInInfo& info = session.info();
         // Just the first import format supplies the name and import extensions, and the first
@@ -48,6 +50,17 @@
                              {"interfaceVersion", {info.version.first, info.version.second}},
                              {"importExtensions", importExt},
                              {"exportExtensions", exportExt}};
+          if (*allFormats) {
+            // Starts as an array, so a plug-in without formats gives [] and not null.
+            const auto listed = [](const std::vector<HostPlugInInfo::Format>& formats) {
+              nlohmann::json list = nlohmann::json::array();
+              for (const auto& format : formats)
+                list.push_back(nlohmann::json{{"name", utf8(format.name.c_str())}, {"extensions", format.extensions}});
+              return list;
+            };
+            out["importFormats"] = listed(info.importFormats);
+            out["exportFormats"] = listed(info.exportFormats);
+          }
           std::cout << out.dump(2) << '\n';
         } else {
           std::cout << "identifier:        " << info.identifier << '\n'
@@ -56,6 +69,12 @@
                     << "format:            " << formatName << '\n'
                     << "import extensions: " << joined(importExt) << '\n'
                     << "export extensions: " << joined(exportExt) << '\n';
+          if (*allFormats) {
+            for (const auto& fmt : info.importFormats)
+              std::cout << "import format:     " << utf8(fmt.name.c_str()) << " (" << joined(fmt.extensions) << ")\n";
+            for (const auto& fmt : info.exportFormats)
+              std::cout << "export format:     " << utf8(fmt.name.c_str()) << " (" << joined(fmt.extensions) << ")\n";
+          }
         }
         exitCode = kExitOk;
       });
